The fault tests mostly check what the faulted message gets back, and say little about what a fault must leave alone. Extend them to pin down these points:

- Faults on two messages stand independently, and taking one back restores that message's earlier answer.
- The same client keeps working after an error reply, an undecodable reply or a closed connection.
- A request is recorded even when its reply is lost or unreadable.
- An unauthorized disable request that meets an undecodable reply or a closed connection changes no setting.

Tests that inject faults rely on all of this. Keep every existing check.

A fault is meant to replace the answer to one message and touch nothing else. The shared state-file header says so: the request is recorded but neither checked nor carried out. The tests cover the replaced answer well, but the "nothing else" half only in spots. `GivenPayloadIsTheReply` sends one unfaulted message, and `FaultTakesThePlaceOfTheChecks` looks at the settings and the recorded requests for a single kind of fault, a given payload.

The thinnest spot is the record of requests. Today its size is compared with `1u` after one `QHVHelperMessageDisable` answered by an empty dictionary. If the scheduler closed the connection before recording the request, that check would still pass, because a reply-payload fault never takes that path. A test that injects a lost connection and then asks what the scheduler received would be misled, so the lossy faults need the same check.

The second gap is the connection. The test of undecodable replies ends by clearing its fault and asking through a `SchedulerClient` made for that purpose. That suits a broken frame, which makes a connection invalid for good. The XPC layer promises more for the other faults, though: when the service closes the stream, pending replies get the interrupted error and the next send connects again. A reply that fails to decode is a matter for the messager and should leave the stream alone. A new client cannot show either, so I need one client that keeps sending.

I add a test that goes through an error reply, an unparsable payload, an unarchivable error, a garbage error and a closed connection, all through `client()`. Each round faults `QHVHelperMessageGetSettings`, expects no payload and a non-null error, and then sends `QHVHelperMessageGetUpdatesMode` while the fault still stands. I leave the broken frame out on purpose, since there the connection is supposed to be lost. The exact messager codes are not repeated here, because the question in this test is only whether the client goes on.

The message used as the control is already in the file: `QHVHelperMessageGetUpdatesMode` answers a dictionary whose `Mode` is `std`. I move that expectation into a fixture helper, `expectOtherMessageAnswered`, so the payload test and the new test state it identically. A second helper, `expectRecorded`, takes a message and a count, and checks both the number of recorded requests and the message of each one. That is at least as strict as the present pair of checks, which looks at the size and then at element 0. Its assertion ends only the helper on a wrong count, which is harmless because nothing after it indexes the list.

For independence I extend the payload test instead of writing another one, since it already has a fault on `QHVHelperMessageGetBackupsMode`. I take that message's answer before any fault is set and keep it as `usual`. This avoids writing down a default mode that these lines do not establish. An assertion that `usual` is present stops a failed first send from making the later comparison meaningless.

With the empty-array fault still on the mode message, I then fault `QHVHelperMessageGetBackupsInterval` with an array holding the integer 9. The mode message must still answer the empty array, which shows that setting a second fault does not drop the first. After `clearFault` on the mode message, it must answer `usual` again while the interval message still answers the array with 9. If clearing one fault wiped them all, the last comparison would fail; the present lines would not notice, because they never have two faults standing.

In the test of undecodable replies, I check the record once the loop is done and before the fault is cleared. Each of the five faults there gets exactly one request, so `faults.size()` gives 5, and every record must name `QHVHelperMessageGetSettings`. The check has to come before the final healthy request, which would make the count 6. It also catches a client that silently sends again after a lost connection, since that would add a record. This relies on the scheduler recording a request before it acts on the fault, which the header's description of faults implies.

The unauthorized `QHVHelperMessageDisable` is the best probe for "neither checked nor carried out". I keep the payload case and follow it with an unparsable payload and a closed connection on the same message. Their errors must be `LKSMessagerErrorDeserializeReply` and `LKSMessagerErrorServiceDisappeared`. If the rights check ran first, the client would instead get a refusal, and the code comparison would fail. At the end `Disabled` must still be the integer 0 and three requests must be recorded, where the present test stops at one.

Everything I call is already used by these tests or declared by the headers they rely on, so no include changes and no harness code moves. I do not check the time between a close and the next send, because the connection reads nothing between requests and the outcome should not depend on it. Nor do I test that a client stays unusable after a broken frame: that is a property of the client, not something a fault promises to leave alone.

@@ -9,17 +9,38 @@
 
 using platform::Value;
 
-class SchedulerFaults : public PrivateSocketSchedulerTest {};
+class SchedulerFaults : public PrivateSocketSchedulerTest {
+ protected:
+  // A message that no test here gives a fault gets its usual answer through client().
+  void expectOtherMessageAnswered() {
+    EXPECT_EQ(client().send(QHVHelperMessageGetUpdatesMode), Value::dictionary({{"Mode", Value::string("std")}}));
+  }
+  // Exactly `count` requests are recorded, each of them for `message`.
+  void expectRecorded(QHVHelperMessage message, std::size_t count) {
+    const auto requests = scheduler().requests();
+    ASSERT_EQ(requests.size(), count);
+    for (const auto& request : requests) EXPECT_EQ(request.message, message);
+  }
+};
 
 TEST_F(SchedulerFaults, GivenPayloadIsTheReply) {
+  const Value usual = client().send(QHVHelperMessageGetBackupsMode);
+  ASSERT_TRUE(usual);
   const Value odd = Value::dictionary({{"Mode", Value::integer(7)}, {"Extra", Value::array({Value::string("x")})}});
   scheduler().setFault(QHVHelperMessageGetBackupsMode, SchedulerFault::replyPayload(odd));
   EXPECT_EQ(client().send(QHVHelperMessageGetBackupsMode), odd);
   // The reply need not even be a dictionary.
   scheduler().setFault(QHVHelperMessageGetBackupsMode, SchedulerFault::replyPayload(Value::array({})));
   EXPECT_EQ(client().send(QHVHelperMessageGetBackupsMode), Value::array({}));
-  // Other messages are answered as ever.
-  EXPECT_EQ(client().send(QHVHelperMessageGetUpdatesMode), Value::dictionary({{"Mode", Value::string("std")}}));
+  // Other messages are answered as ever, or by a fault of their own.
+  expectOtherMessageAnswered();
+  const Value interval = Value::array({Value::integer(9)});
+  scheduler().setFault(QHVHelperMessageGetBackupsInterval, SchedulerFault::replyPayload(interval));
+  EXPECT_EQ(client().send(QHVHelperMessageGetBackupsMode), Value::array({}));
+  // Taken back, a fault gives its message the usual answer again and leaves the other fault in place.
+  scheduler().clearFault(QHVHelperMessageGetBackupsMode);
+  EXPECT_EQ(client().send(QHVHelperMessageGetBackupsMode), usual);
+  EXPECT_EQ(client().send(QHVHelperMessageGetBackupsInterval), interval);
 }
 
 TEST_F(SchedulerFaults, GivenErrorArrivesWithItsChain) {
@@ -51,10 +72,30 @@
     EXPECT_FALSE(fresh.send(QHVHelperMessageGetSettings, {}, &error));
     expectMessagerError(error, code, QHVHelperMessageGetSettings);
   }
+  // Every request is recorded once, whatever became of its reply.
+  expectRecorded(QHVHelperMessageGetSettings, faults.size());
   // Taken back, the fault is gone from the next request on.
   scheduler().clearFault(QHVHelperMessageGetSettings);
   SchedulerClient fresh;
   EXPECT_EQ(fresh.send(QHVHelperMessageGetSettings), Value::dictionary(scheduler().settings()));
+}
+
+TEST_F(SchedulerFaults, SameClientGoesOnAfterAllButABrokenFrame) {
+  const std::vector<SchedulerFault> faults = {
+      SchedulerFault::replyError(platform::Error::make(QHVErrorDomain, QHVErrorBackupRunning)),
+      SchedulerFault::unparsablePayload(),
+      SchedulerFault::unarchivableError(),
+      SchedulerFault::garbageError(),
+      SchedulerFault::closeConnection(),  // only interrupts: the next send connects again
+  };
+  for (const SchedulerFault& fault : faults) {
+    SCOPED_TRACE(Value::dictionary(fault.entry()).description());
+    scheduler().setFault(QHVHelperMessageGetSettings, fault);
+    platform::ErrorRef error;
+    EXPECT_FALSE(client().send(QHVHelperMessageGetSettings, {}, &error));
+    EXPECT_NE(error, nullptr);
+    expectOtherMessageAnswered();
+  }
 }
 
 TEST_F(SchedulerFaults, FaultTakesThePlaceOfTheChecks) {
@@ -64,8 +105,19 @@
   EXPECT_EQ(client().sendWithoutAuthorization(QHVHelperMessageDisable, {}, &error), Value::dictionary({}));
   EXPECT_EQ(error, nullptr);
   EXPECT_EQ(scheduler().settings().get("Disabled"), Value::integer(0));
-  ASSERT_EQ(scheduler().requests().size(), 1u);
-  EXPECT_EQ(scheduler().requests()[0].message, QHVHelperMessageDisable);
+  expectRecorded(QHVHelperMessageDisable, 1);
+  // So it is with faults that give the client no payload.
+  const std::vector<std::pair<SchedulerFault, std::int64_t>> withoutPayload = {
+      {SchedulerFault::unparsablePayload(), LKSMessagerErrorDeserializeReply},
+      {SchedulerFault::closeConnection(), LKSMessagerErrorServiceDisappeared},
+  };
+  for (const auto& [fault, code] : withoutPayload) {
+    scheduler().setFault(QHVHelperMessageDisable, fault);
+    EXPECT_FALSE(client().sendWithoutAuthorization(QHVHelperMessageDisable, {}, &error));
+    expectMessagerError(error, code, QHVHelperMessageDisable);
+  }
+  EXPECT_EQ(scheduler().settings().get("Disabled"), Value::integer(0));
+  expectRecorded(QHVHelperMessageDisable, 3);
 }
 
 TEST_F(SchedulerFaults, FaultsThatMeanNothingAreIgnored) {
